The tests for the ChaCha generator say little about which words of the stream a derived draw uses. Uniform integers and doubles are checked only for range and rough coverage, and shuffles only for being repeatable permutations. A change in word use or order could pass and still alter every seeded result. I want the tests to tie 64-bit outputs, doubles, bounded integers and shuffles to the raw words at known positions. They should include an output that straddles two blocks, a position near block 2^32, and lists with nothing to shuffle. The existing checks stay.

The generator promises more than random-looking numbers. Its header says that equal seeds give the same stream on every machine, and that work using known stretches of the stream can run in parallel through word_position and seek_to_word. That second promise only holds if each kind of draw takes a predictable set of words. The present tests check the raw words well, but they are loose about everything built on top of them.

The uniform test shows the gap most clearly. It draws uniform_below(7) seven thousand times, requires each value to be below 7, and requires each count to exceed 800. An implementation that took the remainder of a word modulo 7 would very likely satisfy both conditions. So would one that spent a full 64-bit output on each small draw. Either would move every later draw or change its value, and nothing here would fail.

One word makes this concrete. For 0xade0b876, which is 2917185654, the product with 7 shifted right by 32 bits is 4, while the remainder modulo 7 is 5. Both are below 7, so the present range check accepts both. Comparing the result with the high half of the product accepts only 4.

The header describes uniform_below as a widening multiply with rejection, so I cannot assume that each call takes exactly one word. I can rely on the accepted word being the last one drawn. After each call I therefore read the word just before the current position and compute the expected value from it. This stays correct however many tries were rejected, and it does not copy the rejection rule into the test.

That value check alone does not prove that small bounds use 32-bit words. With a 64-bit output, the last word is the high one, and its product with 7 would nearly always give the same result. I therefore count the draws that move the position by exactly one word and require at least one. A version that takes 64-bit outputs moves by at least two words every time, so its count would stay at zero. A stricter threshold would say something about the rejection rate, which the header does not specify.

For the bound (1ull << 40) + 3, the header promises one 64-bit output per try. The number of words taken must then be even and at least two, whatever the number of rejections. The full product would need more than 64 bits, and standard C++ has no integer type for that, so I check the word count there and leave the value to a simpler bound.

That simpler bound is 2^32, the first n that does not fit in 32 bits. Multiplying a 64-bit output by 2^32 and keeping the top 64 bits gives exactly the high word of the output. The expected value is therefore the last word drawn, and no wide arithmetic is needed. This also covers the switch between the two widths, where an off-by-one comparison would be easy to make.

Doubles have the same weakness. The loop only requires u to be at least 0.0 and below 1.0. Suppose the next two words are 0x00000000 and 0x80000000. With the first word low, the output is 0x8000000000000000 and the double is 0.5. With the words swapped, the output is 0x80000000 and the double is 2^-33. Both lie in the range, so the present checks accept either. I compare with the top 53 bits times 2^-53 instead. Exact equality is safe because a 53-bit integer fits in a double and scaling by a power of two does not round here. I also require the position to advance by two words.

The 64-bit output itself is checked today only at the start of a stream and after a seek to word 6, where both words come from the same block. The more delicate case starts at position 15, where the low word is the last of block 0 and the high word is the first of block 1. An implementation that discarded the leftover word and refilled would pass the present comparison. I seek to 15, expect the pair made of words 15 and 16, and expect the position to be 17 afterwards.

The seek checks use positions inside a 70-word stretch, so they never need a block counter wider than 32 bits. The header gives the counter 64 bits, split over two state words. I seek to word 5 of block 0xffffffff and compare the remaining eleven words with a generator constructed at that block. I then continue into block 0x100000000 and compare with a generator constructed there. This covers both the division in the seek and the carry between the two counter words, and it needs only a few dozen draws.

For shuffles, the test shows that equal seeds agree, that another seed differs and that the result is a permutation. A backward pass would satisfy all three. The header template is explicit: position i, from 1 upwards, swaps with a draw from [0, i]. I replay that rule on a second generator with seed 42, then compare both the order and the final word position. The position matters because a caller may go on drawing after a shuffle. I prefer the replay to a stored list of expected positions, since a reader can check it against the documented rule.

The last shuffle case says in its comment that a one-element list never moves and draws nothing, but it asserts only that the block counter is zero. I add the check that the element is still 7 and that the word position is zero. An empty list belongs next to it, because a loop bound written as size minus one would wrap around for an unsigned size of zero.

To read words without disturbing the generator under test, I want two small helpers in the anonymous namespace. One takes a ChaCha by value, seeks the copy and returns a run of words. The other joins two consecutive words into a 64-bit value, low word first. The alternative is a twin generator drawn in step, but rejection makes it awkward to keep a twin aligned. A copy that seeks to an absolute position has no such problem, and the header describes exactly this use. The helpers do depend on seek_to_word, which the seek test already compares with sequential drawing.

No new include is needed, because the helpers use std::vector and the fixed-width integers that the file already uses. The extra draw with bound 2^32 shifts the words seen by the later checks in that test, but those checks hold for any words. No present assertion is dropped or loosened, and the generator itself does not change. Each expected value comes from the header's description and from raw words read through the same generator, so I do not have to introduce any constant that would need an outside source.

@@ -14,6 +14,20 @@
   std::array<std::uint8_t, 32> key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
   return key;
+}
+
+// Words from, from + 1, ... of g's stream, read on a copy so that g itself does not move.
+std::vector<std::uint32_t> words_from(ChaCha g, std::uint64_t from, std::size_t count) {
+  g.seek_to_word(from);
+  std::vector<std::uint32_t> words(count);
+  for (auto& w : words) w = g.next_u32();
+  return words;
+}
+
+// The 64-bit output made of the words at positions at and at + 1, the first one low.
+std::uint64_t pair_at(const ChaCha& g, std::uint64_t at) {
+  const auto words = words_from(g, at, 2);
+  return words[0] | (std::uint64_t{words[1]} << 32);
 }
 
 }  // namespace
@@ -53,6 +67,11 @@
   const std::uint64_t lo = b.next_u32();
   const std::uint64_t hi = b.next_u32();
   EXPECT_EQ(a.next_u64(), lo | (hi << 32));
+  EXPECT_EQ(a.word_position(), 2u);
+  // Started at the last word of a block, the output takes its high word from the next block.
+  a.seek_to_word(15);
+  EXPECT_EQ(a.next_u64(), pair_at(b, 15));
+  EXPECT_EQ(a.word_position(), 17u);
   auto c8 = ChaCha::from_seed(8, 1);
   auto c12 = ChaCha::from_seed(12, 1);
   EXPECT_NE(c8.next_u64(), c12.next_u64());
@@ -82,22 +101,58 @@
   auto g = ChaCha::from_seed(8, 20260222);
   g.seek_to_word(6);
   EXPECT_EQ(g.next_u64(), words[6] | (std::uint64_t{words[7]} << 32));
+  // A position in block 2^32 - 1 is reached the same way, and drawing runs on into block 2^32.
+  ChaCha sought(8, sequential_key());
+  ChaCha placed(8, sequential_key(), 0, 0xffffffffull);
+  sought.seek_to_word(0xffffffffull * 16 + 5);
+  for (int i = 0; i < 5; ++i) placed.next_u32();
+  for (int i = 0; i < 11; ++i) ASSERT_EQ(sought.next_u32(), placed.next_u32()) << i;
+  ChaCha next_block(8, sequential_key(), 0, 0x100000000ull);
+  EXPECT_EQ(sought.word_position(), next_block.word_position());
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(sought.next_u32(), next_block.next_u32()) << i;
 }
 
 TEST(ChaChaStream, UniformDrawsStayInRangeAndCoverIt) {
   auto g = ChaCha::from_seed(12, 42);
   std::vector<int> counts(7, 0);
+  int one_word_draws = 0;
   for (int i = 0; i < 7000; ++i) {
+    const auto before = g.word_position();
     const auto v = g.uniform_below(7);
+    // The accepted word is the last one drawn; the result is the high half of its product with 7.
+    ASSERT_GT(g.word_position(), before);
+    if (g.word_position() == before + 1) ++one_word_draws;
+    const std::uint64_t accepted = words_from(g, g.word_position() - 1, 1)[0];
+    ASSERT_EQ(v, (accepted * 7) >> 32);
     ASSERT_LT(v, 7u);
     ++counts[v];
   }
   for (int c : counts) EXPECT_GT(c, 800);
+  // Drawing 64-bit outputs for a small n would never move by a single word.
+  EXPECT_GT(one_word_draws, 0);
   const std::uint64_t big = (1ull << 40) + 3;
-  for (int i = 0; i < 100; ++i) EXPECT_LT(g.uniform_below(big), big);
+  for (int i = 0; i < 100; ++i) {
+    const auto before = g.word_position();
+    EXPECT_LT(g.uniform_below(big), big);
+    // Every try takes one 64-bit output, so the words come in pairs.
+    const auto drawn = g.word_position() - before;
+    EXPECT_GE(drawn, 2u);
+    EXPECT_EQ(drawn % 2, 0u);
+  }
+  // 2^32 is the first n that needs 64-bit outputs; its result is the high word of the accepted one.
+  const auto wide_start = g.word_position();
+  const auto wide = g.uniform_below(1ull << 32);
+  EXPECT_GE(g.word_position() - wide_start, 2u);
+  EXPECT_EQ((g.word_position() - wide_start) % 2, 0u);
+  EXPECT_EQ(wide, words_from(g, g.word_position() - 1, 1)[0]);
   EXPECT_EQ(g.uniform_below(1), 0u);
   for (int i = 0; i < 1000; ++i) {
+    // A double is the top 53 bits of the next 64-bit output, scaled exactly.
+    const auto before = g.word_position();
+    const std::uint64_t output = pair_at(g, before);
     const double u = g.next_f64();
+    ASSERT_EQ(u, static_cast<double>(output >> 11) * 0x1.0p-53);
+    ASSERT_EQ(g.word_position(), before + 2);
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
   }
@@ -119,9 +174,25 @@
   auto sorted = a;
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
+  // Replayed by hand: from position 1 upwards, position i swaps with a draw from [0, i].
+  auto replay = ChaCha::from_seed(12, 42);
+  std::vector<std::size_t> by_hand(1000);
+  std::iota(by_hand.begin(), by_hand.end(), 0);
+  for (std::size_t i = 1; i < by_hand.size(); ++i) {
+    const auto j = static_cast<std::size_t>(replay.uniform_below(i + 1));
+    std::swap(by_hand[i], by_hand[j]);
+  }
+  EXPECT_EQ(a, by_hand);
+  EXPECT_EQ(g1.word_position(), replay.word_position());
   // Position 0 of a one-element list never moves and draws nothing.
   std::vector<int> one{7};
   auto g4 = ChaCha::from_seed(12, 1);
   g4.shuffle(std::span<int>(one));
   EXPECT_EQ(g4.block_counter(), 0u);
+  EXPECT_EQ(g4.word_position(), 0u);
+  EXPECT_EQ(one[0], 7);
+  // An empty list draws nothing either.
+  std::vector<int> none;
+  g4.shuffle(std::span<int>(none));
+  EXPECT_EQ(g4.word_position(), 0u);
 }
